When a machine's host name is a single label and /etc/hosts has no dotted name for it, LocalHeloName returns an empty text, even if /etc/resolv.conf states the machine's domain. The client then greets the mail server without a proper domain name, which some servers treat with suspicion.

In that case, LocalHeloName should return the host name completed with the local domain from /etc/resolv.conf. A domain of only one label, or the host name "localhost", should still give the empty text. Names found today must stay the same, and there must still be no DNS query.

LocalHeloName has two sources today. If the host name holds a period, it is returned as it stands. Otherwise the function returns whatever FullyQualifiedHostName finds in the text of /etc/hosts. That search ends with an empty CString when no line both names the host and has a dotted name, and LocalHeloName passes the empty result straight on.

An empty result has a visible effect. The SMTP session calls LocalHeloName when the message carries no heloName of its own, and the header says that the caller gives the address literal when the text is empty. An address literal is legal in HELO, but it is a weaker greeting than a domain name, and some servers score it down. The gap is therefore worth closing wherever the machine already knows its domain.

Many machines do know it. A common setup has a one-label host name, a hosts file that lists little more than localhost, and a resolver configuration with a "domain" or "search" line. Joining the host name to that domain gives the name an administrator would expect. /etc/resolv.conf is a local file, so reading it keeps the promise that no DNS query is made and the caller never waits for one.

The obvious alternative is to ask the resolver through getaddrinfo with a canonical name request. I reject it because it can send a query and block for seconds, which is exactly what this function avoids. Another possibility is to put the fallback inside FullyQualifiedHostName. That function is public, takes only a host name and a hosts text, and is documented to return the empty text when the hosts text has no answer. Its tests rely on that contract, so the new source belongs in LocalHeloName, after the hosts search.

The order matters. A dotted name in /etc/hosts is a statement about this very host, whereas a search domain is only the domain in which the host looks up short names, and it often comes from DHCP. The hosts file therefore keeps precedence, and the resolver file is read only when the hosts search comes back empty. A host name with a period still returns before any file is read.

Both files consist of lines with blank-separated fields, so I want to reuse the existing parsing. HostsLine cuts the line at '#', but resolv.conf also uses ';' for comments. I make the comment marks a constructor argument and rename the class LineFields, since it no longer belongs to hosts files alone. DottedNameOfHost passes "#", so a semicolon in a hosts line is treated as it is today. The loop that splits the hosts text at line feeds moves into a small NextLine helper, which both searches can use.

NextLine has to keep the behaviour of the present loop. That loop runs while start is below the size of the text, takes everything up to the next '\n' or to the end, and then moves past the line feed. The helper does the same by shortening the view from the front. A last line without a line feed is still delivered, and a final line feed does not produce an extra empty line. The view is a by-value parameter in both functions, so consuming it does not affect the caller.

For the domain itself I follow the resolver's rules. "domain" is followed by one name, "search" by a list whose first entry is the local domain, and if several such lines occur, the last one counts. A keyword with nothing after it leaves an earlier domain in place. The one leniency is that LineFields skips leading blanks, so an indented keyword is accepted as well, which does no harm here.

A domain may be written with a trailing period, as in "example.org.". That period has to go, because otherwise the joined name would end in an empty label and be refused. The same step handles "search .", which some resolver managers write when they have no domain to offer. The domain becomes empty, and the result stays empty as well.

Not every domain is worth sending. Home routers often hand out "lan" or "home", and "mx.lan" means nothing to a mail server on the internet, so the address literal is the more honest greeting there. I therefore require the domain itself to pass IsDottedHostName, which demands two labels or more. The joined name goes through the same check, because the host name may contain an underscore, or the total may exceed 253 characters. An empty host name fails there too, since its first label would be empty.

The host name "localhost" needs its own exclusion. It usually means that nobody has named the machine, and "localhost.example.org" would look valid while identifying nothing. SameHostName does the comparison, so differences in letter case do not let the name through. The exclusion applies only to the joining step, so whatever the hosts file gives for localhost today is still returned.

Take the host name "mx", the hosts text "127.0.0.1 localhost" and a resolver file with the line "search example.org corp.example.org". Under the present lines, the single hosts line does not name "mx", the loop ends, and LocalHeloName returns the empty text. Under the new lines, the hosts search is equally empty, then the domain is "example.org" and the result is "mx.example.org". If the resolver file says "search lan" instead, the domain fails the check and the result is still empty.

ReadHostsFile becomes ReadTextFile with a path argument, and the size limit of 1 << 20 bytes now applies to either file, so its constant gets a neutral name. A resolver file that is missing or unreadable yields an empty text, which gives no domain and therefore the empty result that callers already handle. The comment at the top of the file has to mention the second source. The comment in the header still lists only the host name and /etc/hosts; its statement about DNS remains true, but the list of sources should be completed separately.

The existing cases for FullyQualifiedHostName and IsDottedHostName should pass unchanged, and they cover the shared line splitting and the "#" comments. The joining helpers are internal and LocalHeloName depends on the machine, so a direct test needs a prepared environment, such as a container with its own two files. It should pin down the "mx" example, a trailing period, "search .", a one-label domain, the last of two "search" lines, a ';' comment, the name "localhost", and a hosts entry that takes precedence over the resolver's domain.

@@ -1,9 +1,10 @@
 /*
  * Finds the name this host gives itself to a mail server. LocalHeloName asks the system for the
  * host name and returns it at once when it holds a period; otherwise the hosts text is read and
- * walked line by line until one line both names the host and has a dotted name. An empty result
- * covers failures as well as a name not found, so callers have one case to handle. Nothing is kept
- * between calls.
+ * walked line by line until one line both names the host and has a dotted name. When no line does,
+ * the host name is joined to the local domain in the resolver's configuration; that file is only
+ * read, and no DNS query is made. An empty result covers failures as well as a name not found, so
+ * callers have one case to handle. Nothing is kept between calls.
  */
 #include "mail/helo_name.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kHostsFile = "/etc/hosts";
-constexpr UINT kMaxHostsBytes = 1 << 20;  // far beyond any real hosts file; a larger one is cut there
+constexpr const char* kResolverFile = "/etc/resolv.conf";
+constexpr UINT kMaxFileBytes = 1 << 20;  // far beyond any real file of either kind; a larger one is cut there
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -46,11 +48,13 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The blank-separated fields of one line of a hosts file, its comment left out.
-class HostsLine {
+// The blank-separated fields of one line of a configuration file, its comment left out.
+class LineFields {
   public:
-    // Fields handed out by Next point into the caller's text, which must outlive them.
-    explicit HostsLine(std::string_view line) : m_rest(line.substr(0, line.find('#'))) {}
+    // The comment starts at the first character that is one of commentMarks. Fields handed out by
+    // Next point into the caller's text, which must outlive them.
+    LineFields(std::string_view line, const char* commentMarks)
+        : m_rest(line.substr(0, line.find_first_of(commentMarks))) {}
     bool Next(std::string_view* field) {
         // The CR counts as a blank, so CR LF line ends leave nothing on the last name.
         const size_t start = m_rest.find_first_not_of(" \t\r");
@@ -70,7 +74,7 @@
 
 // The first dotted name of a line whose names include hostName; the empty view otherwise.
 std::string_view DottedNameOfHost(std::string_view line, std::string_view hostName) {
-    HostsLine fields(line);
+    LineFields fields(line, "#");
     std::string_view field;
     if (!fields.Next(&field)) {  // the address
         return {};
@@ -86,15 +90,67 @@
     return namesHost ? dotted : std::string_view();
 }
 
-std::string ReadHostsFile() {
+// Takes the first line off text and hands it out without its line feed; false when no text is left.
+bool NextLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) {
+        return false;
+    }
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
+}
+
+// The local domain in a text that reads as /etc/resolv.conf: the name after "domain" or the first
+// one after "search". The last such line counts, as it does for the resolver. Empty without one.
+std::string_view LocalDomain(std::string_view resolverText) {
+    std::string_view domain;
+    std::string_view line;
+    while (NextLine(&resolverText, &line)) {
+        LineFields fields(line, "#;");
+        std::string_view field;
+        if (!fields.Next(&field) || (field != "domain" && field != "search")) {
+            continue;
+        }
+        if (fields.Next(&field)) {
+            domain = field;
+        }
+    }
+    // "example.org." is the same domain as "example.org"; the root domain "." becomes empty.
+    if (!domain.empty() && domain.back() == '.') {
+        domain.remove_suffix(1);
+    }
+    return domain;
+}
+
+// hostName within the local domain of resolverText; empty when that gives no name fit for HELO.
+std::string NameInLocalDomain(std::string_view hostName, std::string_view resolverText) {
+    // Every host is "localhost" to itself, so no domain turns that into the name of this one.
+    if (SameHostName(hostName, "localhost")) {
+        return {};
+    }
+    // A domain of one label, such as "lan", means nothing outside the local network.
+    const std::string_view domain = LocalDomain(resolverText);
+    if (!IsDottedHostName(domain)) {
+        return {};
+    }
+    std::string name(hostName);
+    name += '.';
+    name += domain;
+    // The host name may hold characters that a domain name must not, or make the whole too long.
+    return IsDottedHostName(name) ? name : std::string();
+}
+
+// The text of the file at path; empty when it cannot be read.
+std::string ReadTextFile(const char* path) {
     CFile file;
     std::string text;
-    if (!file.Open(kHostsFile, CFile::modeRead)) {
+    if (!file.Open(path, CFile::modeRead)) {
         return text;
     }
     try {
         const std::int64_t length = file.GetLength();
-        text.resize(static_cast<size_t>(std::clamp<std::int64_t>(length, 0, kMaxHostsBytes)));
+        text.resize(static_cast<size_t>(std::clamp<std::int64_t>(length, 0, kMaxFileBytes)));
         // Read may deliver fewer bytes than asked for, so the text is cut to what arrived.
         text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
     } catch (const CFileException&) {
@@ -130,15 +186,12 @@
     if (hostName.empty()) {
         return CString();
     }
-    for (size_t start = 0; start < hostsText.size();) {
-        const size_t end = hostsText.find('\n', start);
-        const std::string_view line =
-            hostsText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::string_view line;
+    while (NextLine(&hostsText, &line)) {
         const std::string_view dotted = DottedNameOfHost(line, hostName);
         if (!dotted.empty()) {
             return CString(dotted);
         }
-        start = end == std::string_view::npos ? hostsText.size() : end + 1;
     }
     return CString();
 }
@@ -150,6 +203,14 @@
     }
     // A host name cut to the buffer's size may lack its null, so the search for it is bounded.
     const std::string_view hostName(name, ::strnlen(name, sizeof name));
-    return hostName.find('.') != std::string_view::npos ? CString(hostName)
-                                                        : FullyQualifiedHostName(hostName, ReadHostsFile());
-}
+    if (hostName.find('.') != std::string_view::npos) {
+        return CString(hostName);
+    }
+    // The hosts file comes first because it speaks of this very host; the resolver's domain is only
+    // the one in which the host looks up short names.
+    const CString listedName = FullyQualifiedHostName(hostName, ReadTextFile(kHostsFile));
+    if (!listedName.IsEmpty()) {
+        return listedName;
+    }
+    return CString(NameInLocalDomain(hostName, ReadTextFile(kResolverFile)));
+}
